Finishing an edit of the Target Elements line replaces the element rows, even when the user only presses Enter or leaves the field. Elements still in the list then lose their typed dE, ROI, jump threshold, No Neg, Use and standard ratio, and the Target and Show choices fall back to the first row. Adding one element therefore means setting up the others again.

After an edit by hand, elements that stay should keep these settings and choices, wherever their rows end up. The field's tooltip should say so. Lists set through setTargetElements must still start from the defaults.

The names line has its editingFinished signal connected straight to newElems. For every parsed name, newElems creates a new ElemCtrl and calls setElement with the symbol, the edge name and the two numbers. Nothing in that loop looks at the row that stood for the same element a moment earlier. Once the rows exist, the first one gets both its Target and its Show radio checked, whatever was checked before.

QLineEdit emits editingFinished on Enter and also when the field loses focus. A user who clicks into the line and then tabs away without typing therefore pays the same price as one who really changes the list. The settings at stake are the ones ElemParams carries: prePostDE, the two ROI limits, thDMut, noNeg, use and stdRatio. The last one hurts most, because the standard ratios may come from a standard spectrum that is no longer the one analysed.

Take a list "Fe, Ni" where the user has set the Ni threshold to 0.05, ticked Use for Ni and made Ni the target, and then types ", Cu" at the end and presses Enter. Under the present lines three new rows appear. Ni has the starting values of a new row, which are probably the ElemParams defaults, so a threshold of 0.1 and Use off, and the target is row 0, which is Fe. With the new handler, Ni again has threshold 0.05 and Use on, and its Target radio is checked at row index 1. Cu keeps the values a new row starts with.

Now suppose the user puts Cu in front instead, so the line reads "Cu, Fe, Ni". Ni moves from index 1 to index 2. Anything that matched by position would give Cu the settings of Fe and Fe those of Ni. I therefore match on atomic number and edge index, which params() reports for every row. As far as the header of the analysis tells, parseNames drops a later name of an element already listed, so a match on both numbers should find one row at most.

The edge has to be part of the match. If "Fe" becomes "Fe-LIII", the atomic number stays, but the ROI limits belong to a different energy region, and a standard ratio measured at one edge means nothing at the other. Such a row counts as a new element and starts from its defaults, which is the honest result.

The obvious alternative is to keep the ElemCtrl widgets of the elements that stay and create only the missing ones. That would preserve their maps as well. However, elemsRebuilding is documented as announcing that the rows are about to be replaced and that their maps go with them, and its receivers probably drop their map pointers on that promise. Keeping some rows would also mix filled maps with empty ones from a different run. Carrying over the settings alone solves the retyping without touching that contract.

The second question is where the carrying over belongs. Inside newElems it would also apply to setTargetElements, which sets the text and calls newElems. A list given that way is probably driven by a command, and a sequence of commands should give the same rows whatever the panel held before. I therefore leave newElems as a rebuild from defaults and put the restoring in the handler of the names line. The comment in setTargetElements states that difference, so nobody later unifies the two paths by accident.

The handler has three steps. It copies the parameters and the two radio states of the current rows by value, calls newElems, and then goes through the new rows and restores those that find a match. The copy must come first, because newElems removes the old rows. Since the copy holds no row pointers, it does not matter when the old widgets are finally deleted.

When restoring the parameters, I compare them with what the fresh row reports and call a setter only where the two differ. The setters that take numbers have to write them into line edits, and the text format they use still has to be checked in ElemCtrl. Skipping equal values means that an untouched field keeps the text the new row gave it. The ROI limits share one setter, so a difference in either limit writes both.

The Target and Show choices need slightly different care, because newElems has already checked the first row. If the old target is still in the list, checking its radio moves the choice there, given that both radios sit in groups created for the new rows. If the old target is gone, nothing is restored and the first row remains the choice, exactly as newElems left it. The same holds for the shown row.

Signals deserve attention too. newElems finishes by telling its listeners that the selection changed, at a time when the first row is still the chosen one. When the handler then moves either choice, it emits changedSelection once more, after all rows have been restored, so the display picks up the right map. When neither choice moves, there is no second emission. Checking a Show radio also reports mapChosen, which the header describes as happening for checks by hand or by a command, so listeners should already cope with it.

An empty list needs no special case. With no old rows the copy is empty and every new row keeps its defaults, while with no new rows the loop simply does not run. Names that are repeated or unknown are still handled by newElems, since the handler works only on the rows that come out of it.

What remains lost is the outcome of the last run, because the fresh rows have their own maps and no results. I put that in the tooltip of the names line together with the promise about the settings, so that a user with a finished map knows what an edit costs. The comment at the top of the file describes the rebuild, so it also gains a sentence on what happens after an edit by hand.

A test should build rows through setTargetElements, change the parameters of one element, choose it for Target and Show, then put an element in front of it in the line edit and finish the edit. It should expect all the settings on the moved row, mainTargetId giving the new index, and defaults on the added row. A second case should change only the edge and expect defaults. A third should call setTargetElements again with the same text and expect defaults with the first row chosen, which pins the difference between the two paths. A last case should remove the target element and expect index 0.

@@ -2,7 +2,8 @@
  * Builds and drives the element analysis panel: the Analyze button, the line of target names, a
  * scrolling grid of ElemCtrl rows, the background conditions, the correlation line and the choice
  * of map to show. newElems rebuilds the rows from the name line and replaces the two button groups
- * that pick the main target row and the shown row, whose ids are row indices. When a spectrum has
+ * that pick the main target row and the shown row, whose ids are row indices. After an edit of the
+ * name line by hand, the elements that stay get their settings back. When a spectrum has
  * been analysed, its results go to the rows and its correlation with the standard pattern is
  * worked out. recalcCorMap recomputes the two correlation maps point by point over the area walk
  * from the rows' ratio maps, and selectedMap and mapTitle turn the checked choice and row into one
@@ -45,6 +46,58 @@
 // Ids 2 and 3 stand for the correlation and thresholded maps, found as mCorMaps.at(id - 2); ids 0
 // and 1 take row kinds 0 and 1, and ids 4 to 8 take kinds 2 to 6.
 constexpr int showMapKind[ShowMapCount] = {0, 1, -1, -1, 2, 3, 4, 5, 6};
+
+// What the user chose in one element row, held by value while the rows are replaced.
+struct KeptRow
+{
+    ElemParams params;
+    bool target = false;
+    bool shown = false;
+};
+
+// The choices of the rows as they stand, in row order.
+QVector<KeptRow> keptRows(const QVector<ElemCtrl *> &rows)
+{
+    QVector<KeptRow> kept;
+    for (const ElemCtrl *row : rows) {
+        KeptRow keep;
+        keep.params = row->params();
+        keep.target = row->mainTarget()->isChecked();
+        keep.shown = row->showButton()->isChecked();
+        kept.append(keep);
+    }
+    return kept;
+}
+
+// The kept row of the same element and edge as params; null when there was none. Another edge of
+// the same element does not count: its ROI and standard ratio belong to other energies.
+const KeptRow *keptRowFor(const QVector<KeptRow> &kept, const ElemParams &params)
+{
+    for (const KeptRow &keep : kept) {
+        if (keep.params.z == params.z && keep.params.edge == params.edge)
+            return &keep;
+    }
+    return nullptr;
+}
+
+// Gives a fresh row the kept parameters. Only those that differ are written, so that the fields
+// the user never touched keep the text the row started with.
+void restoreParams(ElemCtrl *row, const ElemParams &kept)
+{
+    const ElemParams fresh = row->params();
+    if (kept.prePostDE != fresh.prePostDE)
+        row->setPrePostDE(kept.prePostDE);
+    if (kept.roiStart != fresh.roiStart || kept.roiEnd != fresh.roiEnd)
+        row->setROI(kept.roiStart, kept.roiEnd);
+    if (kept.thDMut != fresh.thDMut)
+        row->setThDMut(kept.thDMut);
+    if (kept.noNeg != fresh.noNeg)
+        row->setNoNeg(kept.noNeg);
+    if (kept.use != fresh.use)
+        row->setUse(kept.use);
+    if (kept.stdRatio != fresh.stdRatio)
+        row->setStdRatio(kept.stdRatio);
+}
 
 } // namespace
 
@@ -78,6 +131,8 @@
     names->addWidget(new QLabel(tr("Target Elements"), frame));
     mElemNames = new QLineEdit(frame);
     mElemNames->setObjectName(QStringLiteral("AElemNames"));
+    mElemNames->setToolTip(tr("Elements that stay in the list keep their settings when it is "
+                              "edited; the results and maps of all rows are cleared."));
     names->addWidget(mElemNames);
     mSortByANo = new QCheckBox(tr("Sort by A. No."), frame);
     mSortByANo->setObjectName(QStringLiteral("SortByANo"));
@@ -149,7 +204,30 @@
     connect(mAskAnalyzeElems, &QPushButton::clicked, this, &ElemsPanel::askAnalyzeElems);
     // The correlation reaches the line edit through this signal rather than a direct call.
     connect(this, &ElemsPanel::setNewCorrelation, this, &ElemsPanel::setCorrelation);
-    connect(mElemNames, &QLineEdit::editingFinished, this, &ElemsPanel::newElems);
+    // Enter and the loss of focus replace the rows even when the text is the same. The elements
+    // that stay get back what their old rows held, wherever their new rows are.
+    connect(mElemNames, &QLineEdit::editingFinished, this, [this]() {
+        const QVector<KeptRow> kept = keptRows(mElems);
+        newElems();
+        bool moved = false;
+        for (ElemCtrl *row : qAsConst(mElems)) {
+            const KeptRow *old = keptRowFor(kept, row->params());
+            if (!old)
+                continue;
+            restoreParams(row, old->params);
+            if (old->target && !row->mainTarget()->isChecked()) {
+                row->mainTarget()->setChecked(true);
+                moved = true;
+            }
+            if (old->shown && !row->showButton()->isChecked()) {
+                row->showButton()->setChecked(true);
+                moved = true;
+            }
+        }
+        // newElems announced the selection while the first row was still the chosen one.
+        if (moved)
+            emit changedSelection();
+    });
     connect(setStd, &QPushButton::clicked, this, &ElemsPanel::setElemsStd);
     connect(recalc, &QPushButton::clicked, this, &ElemsPanel::recalcCorMap);
     connect(mCorThEdit, &QLineEdit::editingFinished, this, &ElemsPanel::newCorTh);
@@ -167,6 +245,8 @@
 
 void ElemsPanel::setTargetElements(const QString &elements)
 {
+    // Unlike an edit by hand, a list set here starts from the defaults, so that the rows do not
+    // depend on what the panel held before.
     mElemNames->setText(elements);
     newElems();
 }
@@ -202,6 +282,8 @@
         mElemNames->text(), mSortByANo->isChecked(), &repeated, &unknown);
     for (const ElemName &name : names) {
         auto *row = new ElemCtrl(mFrame);
+        // The row starts with its defaults; the handler of the name line restores kept settings
+        // once all rows are there.
         row->setElement(name.symbol, name.edgeName, name.z, name.edge);
         mTargetGroup->addButton(row->mainTarget());
         mShowGroup->addButton(row->showButton());
@@ -222,6 +304,8 @@
     }
     // With no rows, both groups stay unchecked; mainTargetId then gives 0 and selectedMap finds no
     // row.
+    // The first row is the starting choice, which stays after an edit by hand only when the row
+    // chosen before is gone or is the first one again.
     if (!mElems.isEmpty()) {
         mElems.first()->mainTarget()->setChecked(true);
         mElems.first()->showButton()->setChecked(true);
